The relay tests cover calls that are answered and a callee that vanishes, but no call that simply rings out. A call manager lets each side limit how long a call may ring, yet the test setup always leaves both sides at the default of 60 s.

Let a relay test choose that limit for the caller or the callee. Check that an unanswered call ends on both sides when either limit passes, with an error on the side that gave up. A following answered call must carry media and outlast the same limit.

The opening comment names the situations this test program covers: a call answered at once, one answered late, and one whose callee vanishes. The missing one is the most ordinary failure of a phone call, where the callee's device rings and nobody picks up. The slots agree with the comment: `lateAccept` and `peerVanishes` stand next to each other, and nothing between them deals with a call that is never accepted.

The library has a defined behaviour for this. `KorviCallManager::setRingingTimeout()` limits how long an outgoing call may stay unaccepted by the peer, and how long an incoming one may stay unaccepted by the application. When the limit passes, the call ends with a timeout error and a session-terminate. The default is 60 s, and a new value applies to calls placed or received from then on.

The setup cannot express this today. `RelayedCallSetup` has `acceptAtOnce`, so a test can keep bob from answering, but it has nothing for the limits, and `startClients` goes straight from `setup.start()` to connecting bob's `callReceived`. With `acceptAtOnce` set to false and nothing else, both managers keep 60 s. The call would ring for a full minute, and both limits would pass at nearly the same moment, so the test could not tell which side had ended it.

I therefore want one optional limit per side in the setup, beside `acceptAtOnce`, since both describe how the parties treat a ringing call. An unset value leaves the manager untouched, so the existing tests, which never set it, still run with the library's default. A plain number with a magic value for "default" would work too, but `std::optional` is already used there for `aliceError` and says the same thing more clearly.

`startClients` is the right place to apply the limits. It runs after the clients exist and before any call is placed, which matters because the limit applies only to later calls. Each manager lives on its party's thread, so the setter has to go through `runThere`, the way bob's signal connection already does. That call blocks until the function has run, so the limit is in force when `startClients` returns.

The alternative is to call `setRingingTimeout()` inside the test body after the clients have started. It is shorter, but it puts thread handling for a configuration value into the test, whereas `acceptAtOnce` is simply assigned before the start. Keeping the two side by side makes a scenario readable from its first few lines.

The test has two rows, because the two sides time out for different reasons: the caller waits for the peer, and the callee waits for its own application. In each row only one side gets a limit of 10'000 ms and the other keeps 60 s. The side with the long limit can then finish early only because it learns of the other side's end, so each row also exercises the session-terminate in one direction.

Take the row where the caller gives up. Alice's limit is 10 s and bob never accepts. Five seconds after bob has received the call, both states must still be `ConnectingState`, which rules out a call that fails early. Then both must reach `FinishedState` within another 10 s. In the present setup the same unanswered call would still be connecting at that point, because 60 s have not passed.

In the other row bob has the 10 s limit and alice has the default. The sequence of checks is the same, but the error is read from bob's call. I read it on the owning thread with `runThere` rather than recording it in a signal handler as `aliceError` probably is. The call object still exists after it has finished, so a direct read is enough, and no additional member has to be kept for bob.

The elapsed time needs a lower bound, otherwise a call that failed at 6 s for an unrelated reason would pass. The clock starts before the call is placed, so it can only overestimate the ringing time. I still do not demand the full 10'000 ms, because Qt's coarse timers may fire up to 5 % early and the library probably uses one. Nine tenths of the limit, 9000 ms, is safe and still far above the five-second check.

I do not check the text of the error. The manager promises a timeout error but no particular wording, and fixing a guessed phrase would make the test depend on something I have not established. For the same reason I make no claim about `error()` on the side that only receives the session-terminate. What the test can require is that the side whose limit passed has an error, and that neither side decoded a buffer of a call nobody accepted.

Ending correctly is only half of what matters, since a call that rang out may leave relay allocations or session state behind. So the test drops both finished calls, sets `acceptAtOnce` to true and places another call between the same clients. That flag is read in bob's `callReceived` slot, so I write it on bob's thread. The new call has to deliver decoded buffers at both ends.

The second call also pins down the opposite error. The 10 s limit is still set on one manager, and it must concern only the wait for an answer. The test therefore lets the answered call run for 11 s and then requires `ActiveState` on both sides. A ringing timer that was not stopped by the accept would end the call in that window, and with the 60 s default a short test would never notice it.

The cost is running time: each row takes a little over twenty seconds plus the setup of the network. A shorter limit would save some of that, but it would leave less room for a slow machine between the arrival of the call and the check at half the limit. Apart from the test itself, only `<chrono>` has to be included, and the opening comment has to mention the new case so that its list stays complete.

@@ -3,8 +3,8 @@
 // Prosody (with turn_external) and coturn in namespace t, alice in a, bob in b, which reach t but
 // not each other. Each client runs on a thread of its own inside its namespace, since sockets
 // belong to the namespace of the thread that makes them. A call answered at once, one answered
-// late (nothing may reach the caller before), and one whose callee vanishes. Needs root; skips
-// without.
+// late (nothing may reach the caller before), one nobody answers (the ringing limit of either
+// side ends it), and one whose callee vanishes. Needs root; skips without.
 #include "korvicall.h"
 #include "korvicallmanager.h"
 #include "korvicallstream.h"
@@ -24,6 +24,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,10 @@
     // Set by bob's callReceived; bob accepts at once when told to.
     std::atomic_bool received = false;
     bool acceptAtOnce = true;
+    // How long a call may ring at each side, set before the clients start; the manager's default
+    // when unset.
+    std::optional<std::chrono::milliseconds> aliceRingingLimit;
+    std::optional<std::chrono::milliseconds> bobRingingLimit;
     std::optional<KorviError> aliceError;
 };
 
@@ -61,6 +66,8 @@
     void callThroughTheRelay();
     void lateAccept_data();
     void lateAccept();
+    void unansweredCall_data();
+    void unansweredCall();
     void peerVanishes();
     void secondCallThroughTheRelay();
 
@@ -77,7 +84,14 @@
         QSKIP("A network of namespaces needs root");
     }
     QVERIFY2(setup.start(), qPrintable(setup.errorString));
-    auto &bob = *setup.bob;
+    auto &alice = *setup.alice;
+    auto &bob = *setup.bob;
+    if (setup.aliceRingingLimit) {
+        alice.runThere([&] { alice.manager->setRingingTimeout(*setup.aliceRingingLimit); });
+    }
+    if (setup.bobRingingLimit) {
+        bob.runThere([&] { bob.manager->setRingingTimeout(*setup.bobRingingLimit); });
+    }
     bob.runThere([&] {
         QObject::connect(bob.manager, &KorviCallManager::callReceived, bob.manager,
                          [&](std::unique_ptr<KorviCall> &call) {
@@ -216,6 +230,65 @@
           ringingMs, alice.firstDecoded, bob.firstDecoded);
     QVERIFY(alice.firstDecoded <= 2000);
     QVERIFY(bob.firstDecoded <= 2000);
+    hangUp(setup);
+}
+
+void tst_CallsRelay::unansweredCall_data()
+{
+    QTest::addColumn<bool>("callerGivesUp");
+    QTest::newRow("the caller's limit passes") << true;
+    QTest::newRow("the callee's limit passes") << false;
+}
+
+// A call nobody answers ends by the ringing limit of one side, with an error there, and ends at
+// the other side too, whose own limit is the much longer default. The next call is answered: it
+// carries media both ways and outlasts the limit.
+void tst_CallsRelay::unansweredCall()
+{
+    QFETCH(bool, callerGivesUp);
+    constexpr int RingingLimitMs = 10'000;
+    RelayedCallSetup setup;
+    setup.acceptAtOnce = false;
+    (callerGivesUp ? setup.aliceRingingLimit : setup.bobRingingLimit) =
+        std::chrono::milliseconds(RingingLimitMs);
+    START_CLIENTS(setup);
+    auto &alice = *setup.alice;
+    auto &bob = *setup.bob;
+    Party &impatient = callerGivesUp ? alice : bob;
+    QElapsedTimer clock;
+    clock.start();
+    placeCall(setup);
+    QVERIFY(KorviTest::waitUntil([&] { return setup.received.load(); }, TimeoutMs));
+
+    QTest::qWait(RingingLimitMs / 2);
+    QCOMPARE(alice.state.load(), int(KorviCall::ConnectingState));
+    QCOMPARE(bob.state.load(), int(KorviCall::ConnectingState));
+    QVERIFY2(KorviTest::waitUntil([&] {
+                 return alice.state == KorviCall::FinishedState && bob.state == KorviCall::FinishedState;
+             }, RingingLimitMs),
+             qPrintable(u"alice state %1, bob state %2"_s.arg(alice.state.load()).arg(bob.state.load())));
+    const auto ended = clock.elapsed();
+    qInfo("the unanswered call ended %lld ms after it was placed (limit %d)", ended, RingingLimitMs);
+    // A coarse timer may fire a little early.
+    QVERIFY(ended >= RingingLimitMs * 9 / 10);
+    std::optional<KorviError> error;
+    impatient.runThere([&] { error = impatient.call->error(); });
+    QVERIFY(error.has_value());
+    QCOMPARE(alice.decoded.load(), 0);
+    QCOMPARE(bob.decoded.load(), 0);
+
+    alice.runThere([&] { alice.call.reset(); });
+    bob.runThere([&] {
+        bob.call.reset();
+        setup.acceptAtOnce = true;
+    });
+    placeCall(setup);
+    QVERIFY2(KorviTest::waitUntil([&] { return bob.decoded > 0 && alice.decoded > 0; }, TimeoutMs),
+             qPrintable(u"alice state %1, bob state %2"_s.arg(alice.state.load()).arg(bob.state.load())));
+    // The limit is for the answer only: an answered call goes on beyond it.
+    QTest::qWait(RingingLimitMs + 1000);
+    QCOMPARE(alice.state.load(), int(KorviCall::ActiveState));
+    QCOMPARE(bob.state.load(), int(KorviCall::ActiveState));
     hangUp(setup);
 }
 
